The two Qt benchmarks that run the whole program behind a window, MarkerScanQt and ReadBackQt, each spell out the same start-up sequence: window shown and settled, rig, log and event receiver. A change to that sequence has to be made twice, and a slip would leave the two measuring different set-ups. State it once, keeping the start-up order and the measurements as they are.

MarkerScanQt and ReadBackQt open with the same seven statements. Each creates a QtMainWindow, shows it, calls Settle, builds an UpdateRig over it, makes a LogFile that is never opened there, builds a WindowProgramEvents from the rig's form, its platform and the log, and hands that to the window. Only after this do they differ: MarkerScanQt goes on to its LiteralBarWindow and second form, ReadBackQt to its pump and meter. Nothing ties the two copies together, so a step added to one would silently change what that benchmark measures relative to the other.

The order of these steps matters. UpdateRig starts the form up over the window it is given, and today the window is already shown and settled by then. I want a small struct, QtProgram, that holds the window, rig, log and events as members in exactly that sequence, since C++ initialises members in declaration order. Showing has to happen between two members, so a helper, Shown, shows the window, settles it and returns it, and the rig's initialiser calls it. A plain set-up function would be awkward, because UpdateRig and QtMainWindow cannot be copied and the events refer to the rig and the log. A constructor body would run too late, once the rig already exists.

I keep the SetEvents call in each benchmark instead of moving it into the struct. The benchmarks install their message pumps themselves, and they probably take the pump and the events off again when the measuring ends; I still have to check that. Attaching in the same function keeps both halves together. Local references named window and rig let the rest of each body read as it does now.

Lifetimes need care. Today the locals die in reverse order: events, log, rig, then window, so the window outlives the rig, as UpdateRig requires. The struct's members are destroyed in the same reverse order. The struct is also the first local in each benchmark, so later locals such as literalForm, which refers to the rig's parts, are still destroyed before it. Reordering the members would break this, so the comment on the struct says that their order is the start-up order.

Take one run of ReadBackQt. Under the present lines, Show is followed by a Settle that processes events for about 100 ms, then the rig, log and events are built, SetEvents runs, and a second Settle follows. Under the new lines, constructing QtProgram performs Show, the same 100 ms Settle, and then builds the rig, log and events; SetEvents and the second Settle come after it as before. MarkerScanQt gets the same opening and then builds literalWindow over the same window. No new test is needed for this, but running both benchmarks should confirm that they finish without an error and still give their counters.

@@ -157,14 +157,28 @@
     while (timer.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void MarkerScanQt(benchmark::State& state) {
-    ui::QtMainWindow window;
+// Shows the window, lets it settle and gives it back.
+ui::QtMainWindow& Shown(ui::QtMainWindow& window) {
     window.Show();
     Settle();
-    UpdateRig rig(window);
-    LogFile log;
-    WindowProgramEvents events(*rig.form, rig.platform, log);
-    window.SetEvents(&events);
+    return window;
+}
+
+// The whole program behind a Qt window. The members are in the order of the start-up: the
+// window is shown and settled before the rig starts the form over it, and outlives the rig.
+// The benchmark itself hands events to the window.
+struct QtProgram {
+    ui::QtMainWindow window;
+    UpdateRig rig{Shown(window)};
+    LogFile log;  // not open: takes nothing
+    WindowProgramEvents events{*rig.form, rig.platform, log};
+};
+
+void MarkerScanQt(benchmark::State& state) {
+    QtProgram program;
+    ui::QtMainWindow& window = program.window;
+    UpdateRig& rig = program.rig;
+    window.SetEvents(&program.events);
     LiteralBarWindow literalWindow(window);
     TForm1 literalForm(*rig.atapi, rig.platform, literalWindow, rig.dialogs, FullBankPackage().Slots());
     rig.dialogs.answers.push_back(ui::BoxAnswer::Ok);
@@ -228,13 +242,10 @@
 }
 
 void ReadBackQt(benchmark::State& state) {
-    ui::QtMainWindow window;
-    window.Show();
-    Settle();
-    UpdateRig rig(window);
-    LogFile log;
-    WindowProgramEvents events(*rig.form, rig.platform, log);
-    window.SetEvents(&events);
+    QtProgram program;
+    ui::QtMainWindow& window = program.window;
+    UpdateRig& rig = program.rig;
+    window.SetEvents(&program.events);
     Settle();
     ui::QtMessagePump qtPump;
     GapMeter meter(qtPump);
